The tests for StyledActionSheet do not cover the Escape key. Add coverage that Escape on a shown sheet counts as choosing cancel, and that it leaves a sheet without a cancel button open and reports no click. Otherwise a keyboard regression could go unnoticed.

The sheet's header says that the Escape key does what the cancel button does, and that it does nothing when there is no cancel button. The summary at the top of this test file covers a choice and the dismissal that follows it, but it says nothing about the keyboard. An Escape handler that reported the wrong index, or closed a sheet that offers no cancel, would probably pass unnoticed here.

The rule for a missing cancel button deserves its own check because it differs from a tap on the cover. The test just before the new one ends by expecting a sheet called `plain` to be no longer visible, and that sheet has no cancel button and was closed by an outside tap. Escape must leave such a sheet open. An implementation that simply forwarded Escape to `tapOutside()` would break that rule, so I want both halves in one test of their own instead of extra lines in the outside-tap test.

I call `escapeKeyPressed()` on the sheet directly, since it is public and is the behaviour in question. Routing a real key event through the window would also test key dispatch, which is a separate concern. I do not assert its boolean result, because the header does not say what it returns when there is no cancel button.

For the first sheet I use cancel, destructive and one other button, with tag 7. Display order puts "删除" at 0, "拍照" at 1 and "取消" at 2, so Escape should record the click `{7, 2, "取消"}`. Having a destructive button means that a handler reporting index 0 or 1 fails. The sheet should stop being visible at once and have no superview after `kDismissDuration`. The second sheet has "删除" and "拍照" but no cancel. After Escape the click count should still be 1 and the sheet should still be visible. At present neither input is exercised by a key press in these lines. The summary comment gains a sentence stating the rule.

@@ -4,7 +4,8 @@
  * taps sent through the window come back as recorded clicks with the sheet's tag, the index and
  * the title. Button indexes follow the display order, and the cancel and destructive positions are
  * derived from it. After a choice the sheet stops being visible at once and leaves the window when
- * its slide-out ends.
+ * its slide-out ends. The Escape key counts as a choice of cancel, and does nothing when the sheet
+ * has no cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
     EXPECT_FALSE(plain->isVisible());
 }
 
+TEST_F(StyledActionSheetTest, EscapeChoosesCancelAndLeavesASheetWithoutOneOpen) {
+    auto sheet = makeSheet("取消", "删除", {"拍照"});
+    sheet->setTag(7);
+    sheet->showInView(window);
+    advance(StyledActionSheet::kShowDuration);
+    sheet->escapeKeyPressed();
+    ASSERT_EQ(delegate->clicks.size(), 1u);
+    EXPECT_EQ(delegate->clicks[0], (Clicks::Click{7, 2, "取消"}));
+    EXPECT_FALSE(sheet->isVisible());
+    advance(StyledActionSheet::kDismissDuration);
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // Unlike a tap outside, Escape does not close a sheet that has no cancel button.
+    auto plain = makeSheet(std::nullopt, "删除", {"拍照"});
+    plain->showInView(window);
+    advance(StyledActionSheet::kShowDuration);
+    plain->escapeKeyPressed();
+    EXPECT_EQ(delegate->clicks.size(), 1u);
+    EXPECT_TRUE(plain->isVisible());
+}
+
 TEST_F(StyledActionSheetTest, StylingAndTheShrinkResponse) {
     auto sheet = makeSheet("取消", std::nullopt, {"联系老师"}, "标题");
     // The styling is given before the sheet is shown and read back from the finished views.
